When a rename, delete, crop, bulk change or upload ends in a time-out or a network error, the service may have carried it out all the same. The library only passes the error on or logs it, so the shown list can stay wrong until something else reloads it: a deleted recording is still offered, for example. After such a lost answer, the library should find out by itself whether the service's list differs from the shown one, and reload if it does. Callers must still get their error immediately, and a list that is on screen must not vanish because the service stays unreachable.

The four methods that alter recordings share one shape. They take the token, hold the client, await the request and then call load() if the notifier still exists. The comment in updateRecording states the consequence: if the request raises, the reload is skipped and the error goes to the caller. That is right for a refusal, where the service has said no and the shown list is still accurate. It is wrong for an error that only says no answer arrived.

errors.h separates these cases already. TimeoutError means the wait ran out, and NetworkError covers a connection that was refused, an unknown host or a reset before an answer. After a time-out or a reset the service may well have applied the change. HttpError, by contrast, means the service answered. So I treat exactly TimeoutError and NetworkError as a lost answer. Some gateway statuses are ambiguous too, but an HTTP status is still an answer, and I keep the rule simple.

Take a shown list of r1 and r2 and a deleteRecording("r1") that the service carries out but whose answer times out. Today client->remove raises TimeoutError, load() is skipped, the caller gets the error, and the state still holds r1 and r2. A second attempt at the delete probably meets a refusal, because r1 no longer exists. The listener sees a recording that is gone and an error that explains nothing.

With the new code the caller gets the same TimeoutError at the same moment. Two seconds later the service is asked for its list and answers with r2 alone. That differs from the shown r1 and r2, so load() runs, publishes loading and then r2. If the delete never arrived, the answer is r1 and r2, which equals the shown list, and nothing is published.

The obvious alternative is to call load() on every failure. I reject it because load() publishes loading first and ends in an error state when the list request fails. A listener who loses the connection and tries to rename something would then lose a perfectly good list as well. The check therefore fetches the list privately, compares it with state(), and leaves publishing to load(). This also preserves the rule in the file's opening comment that load() alone publishes lists it fetched. The price is a second list request when there really is a difference, which is rare enough to accept.

Timing matters. Right after a dropped connection the next request probably fails too, and after a time-out a slow service may still be working on the change. One immediate look would miss both cases. I use up to three looks, with pauses of 2, 10 and 30 seconds, each pause starting after the previous look has ended. An unreachable service and an equal list both lead to the next pause, while a difference ends the series with a reload. After the third look the check gives up.

Take the second example, a listener who stays offline, with r1 and r2 shown and a failed rename. Today the state keeps r1 and r2 and the caller gets NetworkError. Under the new code both remain true. The three looks each fail, their errors are swallowed on purpose, and the state does not change, because a background question that nobody asked should not replace the list with an error.

The check has to remember its timer and how far it has come. I put this into a small QObject, ListCheck, which is a child of the notifier and is created at the start of the constructor. Its lifetime then follows the notifier's without further bookkeeping. Having one per notifier also means that several lost answers in a row restart a single series instead of each running its own. It is looked up by object name, and since the constructor always creates it, the lookup finds it.

A look that is already waiting for the list must not act once it is out of date. GenerationCounter fits this exactly: start() and stop() bump it, each look takes a ticket, and the ticket also counts as superseded when the counter's owner is gone. The single test after the wait therefore covers a newer series, a stop and destruction of the notifier. No member is touched before that test.

Sign-out stops the check, because the list is emptied there and a sign-in loads afresh. Disposal stops it too, as onDispose() is the place to cancel timers. An answer can still be lost after the sign-out, which would start a series, so each look reads the current token and ends if there is none. Reading the token and the client at each look also means that a token replaced during a 30-second pause is handled.

The state may hold no list when a look gets its answer, because a load is under way or the last one failed. In both cases I let load() run. It supersedes an older load that may have been asked before the change was applied, and it replaces an error with the list that is now available.

Recognising a lost answer belongs in one place, so watchAnswer awaits a request, starts the check on the two error types and rethrows. applyChange adds the reload after success, and the four change methods go through it instead of repeating those steps. It needs a separate branch for void, because remove has no result while bulk and crop return theirs. The methods still create their QPointer before the request starts, so the guard exists even if a request completes without waiting.

An upload can be lost in the same way, so uploadOne wraps uploadStream in watchAnswer inside its existing try block. The error is still caught and logged there, and uploaded stays false, so the file is not unstaged. I deliberately do not treat a recording found in the list as proof that the local file may be deleted, since a wrong guess would lose audio. The only gain here is that a recording which did arrive shows up in the list. UploadFailed derives from HttpError and so starts no check.

Tests should pin down the following with a service that applies a delete and then raises TimeoutError: the caller receives that error, and within a few seconds the state no longer contains the recording. A second case keeps the service unreachable and expects the list to stay as it was, with no loading or error state in between. A third uses an HTTP refusal and expects no further list request. A fourth signs out during the first pause and expects no request afterwards. Existing tests of failed changes should hold, since nothing extra happens in the first two seconds.

@@ -3,8 +3,10 @@
  * account store drives it: a sign-in starts a load and an upload of the leftovers, a sign-out
  * empties the list. A change goes to the service first and then through load(), which alone
  * publishes lists it fetched. Uploads go through uploadOne(), which stages a file, sends it and
- * unstages it on success. Coroutines guard their steps after a wait with a QPointer, since the
- * notifier may be gone by then.
+ * unstages it on success. When the answer to a change or an upload is lost, the service may have
+ * carried it out all the same: a ListCheck then compares the service's list with the shown one a
+ * little later and calls load() if they differ. Coroutines guard their steps after a wait with a
+ * QPointer or a ticket, since the notifier may be gone by then.
  */
 #include "recording/recordings_library_notifier.h"
 
@@ -17,6 +19,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <type_traits>
+
 namespace wavelorn {
 
 namespace {
@@ -28,11 +34,130 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Finds out, some time after a request whose answer was lost, whether the shown list is behind
+// the service's. It only decides that a reload is due and leaves the publishing to load(), so an
+// unreachable service does not replace the shown list with an error. Each notifier has one as its
+// child, made in the constructor.
+class ListCheck : public QObject
+{
+public:
+    ListCheck(RecordingsLibraryNotifier &library, Registry &registry)
+        : QObject(&library), m_library(library), m_registry(registry)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { compare(); });
+    }
+
+    static ListCheck &of(const RecordingsLibraryNotifier &library)
+    {
+        return *static_cast<ListCheck *>(library.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the pauses anew, so several lost answers in a row share one series.
+    void start()
+    {
+        m_rounds.bump();
+        m_step = 0;
+        m_timer.start(pauses[m_step]);
+    }
+
+    // Also drops the answer of a comparison that is still waiting for the list.
+    void stop()
+    {
+        m_rounds.bump();
+        m_timer.stop();
+    }
+
+private:
+    // Growing, because a lost connection may take a while to return and a slow service may still
+    // be at work on the change. Each pause starts when the comparison before it has ended.
+    static constexpr std::array<std::chrono::seconds, 3> pauses{
+        std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+    static QString name() { return QStringLiteral("listCheck"); }
+
+    QCoro::Task<> compare()
+    {
+        const GenerationCounter::Ticket ticket = m_rounds.start();
+        // Read at each step, as the token may have been replaced or removed during the pause.
+        const std::optional<QString> token = m_registry.read(storeProvider).accessToken;
+        if (!token)
+            co_return;
+        const std::shared_ptr<RecordingsApi> client = m_registry.read(recordingsApiProvider);
+        std::optional<QList<Recording>> kept;
+        try {
+            kept = co_await client->list(*token);
+        } catch (...) {
+            // Nobody asked for this list, so its failure is not shown. The next step tries again.
+        }
+        // True as well when this object is gone, so no member may be used before this test.
+        if (ticket.superseded())
+            co_return;
+        const QList<Recording> *shown = m_library.state().valueOrNull();
+        if (kept && !(shown && *shown == *kept)) {
+            co_await m_library.load();
+            co_return;
+        }
+        // An equal list is no proof yet: the service may apply the change later.
+        if (++m_step < pauses.size())
+            m_timer.start(pauses[m_step]);
+    }
+
+    RecordingsLibraryNotifier &m_library;
+    Registry &m_registry;
+    GenerationCounter m_rounds;
+    QTimer m_timer;
+    std::size_t m_step = 0;
+};
+
+void checkListLater(const QPointer<RecordingsLibraryNotifier> &library)
+{
+    if (library && library->mounted())
+        ListCheck::of(*library).start();
+}
+
+// Passes on the answer or the error of a request that alters the service's recordings. A time-out
+// or a network error leaves open whether the service carried it out, so both start a list check.
+// Any HTTP status is an answer and starts none.
+template<typename T>
+QCoro::Task<T> watchAnswer(QPointer<RecordingsLibraryNotifier> library, QCoro::Task<T> request)
+{
+    try {
+        co_return co_await request;
+    } catch (const TimeoutError &) {
+        checkListLater(library);
+        throw;
+    } catch (const NetworkError &) {
+        checkListLater(library);
+        throw;
+    }
+}
+
+// Waits for a change and then reloads. If the change raises, the reload is skipped and the error
+// goes to the caller. A failed list request, in contrast, ends up in the state.
+template<typename T>
+QCoro::Task<T> applyChange(QPointer<RecordingsLibraryNotifier> library, QCoro::Task<T> request)
+{
+    if constexpr (std::is_void_v<T>) {
+        co_await watchAnswer(library, std::move(request));
+        if (library)
+            co_await library->load();
+    } else {
+        T answer = co_await watchAnswer(library, std::move(request));
+        if (library)
+            co_await library->load();
+        co_return answer;
+    }
+}
+
 } // namespace
 
 RecordingsLibraryNotifier::RecordingsLibraryNotifier(Registry &registry)
     : Notifier(RecordingsLibraryState::data({})), m_registry(registry)
 {
+    // Owned by this object as its parent. Made first, since the callback below looks it up.
+    new ListCheck(*this, registry);
     // Read before listening, so that the callback below has a state to compare with and acts only
     // on a real change.
     m_signedIn = accessToken().has_value();
@@ -43,6 +168,8 @@
     m_account = registry.listen(storeProvider, [this](const auto &, const VaultlineState &next) {
         const bool signedIn = next.accessToken.has_value();
         if (m_signedIn && !signedIn) {
+            // The next sign-in loads anyway, so a lost answer needs no check any more.
+            ListCheck::of(*this).stop();
             // Nobody else's recordings show as the listener's, not even from a load under way.
             m_loads.bump();
             setState(RecordingsLibraryState::data({}));
@@ -58,6 +185,7 @@
 void RecordingsLibraryNotifier::onDispose()
 {
     m_account = {};
+    ListCheck::of(*this).stop();
     // Makes every load still under way superseded, so its answer is dropped.
     m_loads.bump();
 }
@@ -142,10 +270,7 @@
     const QString token = requireToken();
     const std::shared_ptr<RecordingsApi> client = api();
     QPointer<RecordingsLibraryNotifier> self(this);
-    const int applied = co_await client->bulk(token, ids, change);
-    if (self)
-        co_await self->load();
-    co_return applied;
+    co_return co_await applyChange(self, client->bulk(token, ids, change));
 }
 
 QCoro::Task<> RecordingsLibraryNotifier::updateRecording(QString id, RecordingChange change)
@@ -153,11 +278,8 @@
     const QString token = requireToken();
     const std::shared_ptr<RecordingsApi> client = api();
     QPointer<RecordingsLibraryNotifier> self(this);
-    // If this raises, the reload below is skipped and the error goes to the caller. A failed list
-    // request, in contrast, ends up in the state.
-    co_await client->updateMetadata(token, id, change);
-    if (self)
-        co_await self->load();
+    // The changed recording in the answer is not used, as the reload brings it too.
+    co_await applyChange(self, client->updateMetadata(token, id, change));
 }
 
 QCoro::Task<> RecordingsLibraryNotifier::deleteRecording(QString id)
@@ -165,9 +287,7 @@
     const QString token = requireToken();
     const std::shared_ptr<RecordingsApi> client = api();
     QPointer<RecordingsLibraryNotifier> self(this);
-    co_await client->remove(token, id);
-    if (self)
-        co_await self->load();
+    co_await applyChange(self, client->remove(token, id));
 }
 
 QCoro::Task<Recording> RecordingsLibraryNotifier::cropRecording(QString id, double startSec, double endSec)
@@ -175,10 +295,7 @@
     const QString token = requireToken();
     const std::shared_ptr<RecordingsApi> client = api();
     QPointer<RecordingsLibraryNotifier> self(this);
-    Recording cropped = co_await client->crop(token, id, startSec, endSec);
-    if (self)
-        co_await self->load();
-    co_return cropped;
+    co_return co_await applyChange(self, client->crop(token, id, startSec, endSec));
 }
 
 QCoro::Task<> RecordingsLibraryNotifier::uploadRecording(Recording recording)
@@ -237,7 +354,10 @@
     QPointer<RecordingsLibraryNotifier> self(this);
     bool uploaded = false;
     try {
-        co_await client->uploadStream(*token, recording, path, path.section(QLatin1Char('/'), -1));
+        // After a lost answer the file stays staged even if the list check finds the recording on
+        // the service: the local audio is deleted only on a clear success.
+        co_await watchAnswer(
+            self, client->uploadStream(*token, recording, path, path.section(QLatin1Char('/'), -1)));
         uploaded = true;
     } catch (...) {
         qCWarning(lcRecording).noquote()
